Amounts that mark negatives with a trailing CR or DB, such as "12.50CR" or "12.50 CR", are not recognised as numbers today, so a column holding them can be guessed as text. They should count as signed numbers, as "12.50-" does.

NumberShapeOf takes a sign from either end of the value, but only as a single '+' or '-' character. A value such as "12.50CR" matches neither test, so shape.sign stays false and the letters remain in the value. The digit check that follows probably refuses them, and the sample then counts against the number guess. Numeric-edited pictures can end in CR, and the letters appear only for negative amounts. A few negative records may therefore be enough to turn a numeric column into text.

I want to treat CR and DB as one more form of trailing sign, in the same if/else chain. Stripping the letters there leaves plain digits and a point, so the decimals should be counted as they are for "12.50-". Letting the later check tolerate letters would be worse, because it would also have to know where they may stand. As the new test is a branch of the chain, a value with a leading sign never reaches it, and "+5CR" does not have two signs removed.

A picture may also put a blank before the letters, so blanks between the digits and CR or DB have to go too. "12.50CR" and "12.50 CR" both keep their letters and have sign false at present; with the new branch both become "12.50" with sign true. A value of just "CR" becomes empty, so the blank-trimming loop must test for that before it calls back(). Such a value has no digits, and it should still be refused as a number, although its sign is set. I match capitals only, as pictures write them.

Tests should pin down a column of mostly positive amounts with two trailing blanks and a few ending in CR, which should give "number signed point=2". The same column with DB, and one with a blank before the letters, should give the same word. A column holding only "CR" should stay text.

@@ -19,7 +19,8 @@
 // Lets one record in a hundred break a column's pattern without spoiling the guess.
 constexpr double Almost = 0.99;
 
-// A number in digits: blanks around, a sign before or after, one point or comma inside.
+// A number in digits: blanks around, a sign before or after, one point or comma inside. The sign
+// after the digits is '+', '-', or the letters CR or DB of a numeric-edited picture.
 struct NumberShape {
     bool ok = false;
     bool sign = false;
@@ -41,6 +42,15 @@
     if (value.front() == '+' || value.front() == '-') {
         shape.sign = true;
         value.remove_prefix(1);
+    } else if (value.ends_with("CR") || value.ends_with("DB")) {
+        // Edited pictures write these letters for negative values and blanks for the others, so
+        // a column usually holds both "12.50CR" and "12.50  ". The picture may also put a blank
+        // before the letters, as in "12.50 CR". For "CR" alone nothing is left, and the value is
+        // refused below for want of a digit.
+        shape.sign = true;
+        value.remove_suffix(2);
+        while (!value.empty() && value.back() == ' ')
+            value.remove_suffix(1);
     } else if (value.back() == '+' || value.back() == '-') {
         shape.sign = true;
         value.remove_suffix(1);
